When a test plays a script that does not parse, ReplayPhone::Play returns false and says nothing more, although the parser has already worked out which line is wrong. The failed assertion leaves the developer to guess among the script's lines. A refused script should explain itself on stderr: the parser's message, then the numbered script with its malformed lines marked. The return value stays as it is.

Play hands the script to ParseEventScript together with a local string, error. When parsing fails, the string holds a message naming the first malformed line, but Play returns false and the message is lost with the local variable. The tests wrap the call in ASSERT_TRUE, so a typing mistake in a script shows up as a false value and nothing else. With a script that comes from a table of cases, it takes a search through the test source to find the bad line.

I want the explanation to come from Play itself, because that is where the message and the script are both at hand. Returning the message to the caller would mean a different signature and a new assertion in each test that plays a script. Throwing would turn a documented false into an exception, and a test that expects false would break. Writing to stderr keeps the result as it is, and the text appears beside the test's own failure output. I also prefer std::cerr to a test framework macro, since a macro would record a failure even where a test refuses a script on purpose.

The parser's message covers the first malformed line only, so a script with two mistakes would need two runs to correct. I therefore print the whole script with line numbers from 1, and ask ParseEventLine about each line so that a '>' can stand before those it refuses. The events it appends go into a vector that is dropped after each line, so nothing from the report reaches the view. Blank lines and '#' lines are valid and produce no events, so they are printed without a mark. This relies on ParseEventScript splitting its text at newlines and judging each line as ParseEventLine does, which is probably so. Even if the two differ in some detail, the parser's own message still comes first.

Take the script "key up\nmvoe 100 200\nkey up", whose second line the parser should refuse as a misspelt move. Today Play returns false and prints nothing. With the report it still returns false, but stderr first shows "ReplayPhone::Play: script refused: " followed by the parser's message, then "    1: key up", "  > 2: mvoe 100 200" and "    3: key up". For the plain script "key up", which KeyboardTest plays successfully, the report is never reached and no output appears.

The comment in Play that a bad script leaves the phone untouched remains true, because the report runs before the loop that delivers events and touches neither the view nor the host. A test could capture stderr around a script with two malformed lines, then check that Play returns false, that both lines carry the mark with their right numbers, and that a valid line between them does not. The exact wording of the parser's message is better left out of such a test, as it belongs to the parser.

@@ -11,6 +11,29 @@
 #include "EventScript.h"
 
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Says on stderr why a script was refused: the parser's message, then the whole script with its
+// lines numbered from 1 and a '>' before each line that does not parse. The message names only
+// the first bad line, and the calling test sees no more than false.
+void ReportBadScript(const std::string& script, const std::string& error)
+{
+    std::cerr << "ReplayPhone::Play: script refused: " << error << '\n';
+    std::istringstream lines(script);
+    std::string line;
+    for (int nLine = 1; std::getline(lines, line); ++nLine) {
+        // The events are dropped; only whether the line parses matters here.
+        std::vector<ScriptEvent> events;
+        const bool bParses = ParseEventLine(line, events);
+        std::cerr << (bParses ? "    " : "  > ") << nLine << ": " << line << '\n';
+    }
+}
+
+} // namespace
 
 void CountingHost::InvalidateRect(const Rect& rect, bool bErase)
 {
@@ -117,8 +140,10 @@
     std::string error;
     // The whole script is parsed before anything is delivered, so a bad script leaves the phone
     // untouched.
-    if (!ParseEventScript(script, events, error))
+    if (!ParseEventScript(script, events, error)) {
+        ReportBadScript(script, error);
         return false;
+    }
     for (const ScriptEvent& event : events) {
         if (const ViewInput* input = std::get_if<ViewInput>(&event))
             DeliverInput(*m_view, *input);
